The quiz smoke tests never photograph a wrong answer. The only picture taken after an answer is quiz-footprint-right.png, and no check looks at what it shows, so a fault in how a quiz shows a miss would go unnoticed.

Please have the food, footprint, silhouette and item quizzes each answered wrong once, with a picture saved just after the verdict. A miss must send no coin and count no right answer. The right-answer picture should also be checked for its footprint still being on the screen. The comment at the top should list the pictures the file saves.

The opening comment of this file describes the quizzes asking their questions, one moment just after a right answer, and the host's speech bubble. A miss does not appear in it. CQuizShow has a separate STATE_WRONG beside STATE_RIGHT, and its header says the clicked set lights green or red, so half of what a player can see after a click has no picture at all.

The one verdict picture that exists is also barely tested. The footprint test asserts that pPanel->mCoins is not empty, draws the frame and saves quiz-footprint-right.png, and then it ends. If the TV set came out blank at that moment, the test would still pass as long as the file could be written. That picture deserves the same kind of check that the asked pictures already get.

The four quizzes share CQuizShow, but each supplies its own answers and its own step after a verdict. One miss in one quiz would therefore cover the shared path and leave three quizzes unphotographed. I want a miss in each of them. In the food, silhouette and item tests it can follow the existing picture, because the question is still open there. That avoids starting the game three more times. The footprint test already spends its first question on a right answer, so the miss there gets a test of its own.

Which set to click is already settled in the food test, which hovers over (quiz.nRightSlot + 1) % 4. That expression always gives a set other than the right one: with nRightSlot 1 it gives 2, and with nRightSlot 3 it wraps to 0. I move it into a small helper, WrongSlot, so that the hover and the misses share one rule. The food test keeps hovering over the same set as today and then clicks that set.

The walk to the verdict becomes a second helper, ToWrongVerdict, written in the style of ToAnswersShown: a void member with ASSERT_TRUE around Game.RunUntil. It first asserts that the slot is not the right one, so a mistake in a test shows up as that and not as a timeout. Then it clicks the middle of the set with the mouse, as a player does, and waits for STATE_WRONG. Setting nState directly would be shorter, but it would skip the quiz's own input code and the run of the highlight.

The wait needs a limit. The highlight runs round the sets before it stops, and how long that takes probably depends on where it starts and which set was clicked. I allow 240 frames, which is 7.5 seconds of game time at the fixture's 1/32 second per frame. RunUntil returns as soon as the state is reached, so a generous limit costs nothing when the quiz works, and it still fails a quiz that gets stuck.

After the verdict begins I run four more frames, the same delay the right answer's picture uses, so that the two kinds of picture show comparable moments. Four frames are an eighth of a second. The existing comment says the wrong footprints are only starting to fade by then. I expect the same pace after a miss, since the verdict states probably share their fading, but that is an inference from the class and not something this file states.

Two facts about a miss can be checked without looking at pixels. The header says a right answer sends 20 to the panel, so after a first question answered wrong mCoins must be empty and nRight must still be 0. Both checks go into ToWrongVerdict, so each of the four quizzes gets them. For symmetry the right answer's test also expects nWrong to be 0. I leave out an exact count of nWrong after a miss, because the moment at which the quiz raises it would still have to be checked.

For the pixels, ExpectFourAnswers holds the right measure but only for all the sets at once. It counts pixels around each set that are not near the pale screen colour and compares the count with radius * radius / 2. I take the body of its loop out as ExpectAnswer, which looks at one slot, and let ExpectFourAnswers call it four times. Colour, tolerance, threshold and message stay the same, so the asked pictures are judged exactly as before.

In numbers, radius 60 means a square of 121 by 121, or 14641 pixels, and the count must exceed 1800. Suppose the right footprint vanished the moment it was clicked and left its screen pale. Today the test passes, because only the coin and the saved file matter. With ExpectAnswer on quiz.nRightSlot the count would fall towards 0 and the test would fail with the slot and the item in its message. A footprint that stays passes, as it did in the asked picture.

After a miss I check the set that was clicked, again with radius 60, in the food, footprint and silhouette quizzes. An answer that has only begun to fade still differs from the pale screen by more than the tolerance of 8 over most of its area. The item quiz is different: its test already looks at radius 40 only, because a slim thing such as a candlestick fills less of the screen. A slim thing that is also fading could drop below the limit of 800 for no good reason. There I save the picture and rely on the state and coin checks, and a comment says so.

I considered counting red pixels to prove that the red lamp is lit. Where the lamp sits relative to the set, and how large and how bright it is, would have to be looked up first, and the studio's other lights change too. A guessed colour threshold would either fail without cause or pass on the wrong light. The picture is saved for a person to look at, as this file already does with the green lamp.

What remains is the description. The opening comment has to mention the wrong answers and the four new pictures. It also omits quiz-items-asked.png, which the item test already saves, so I add that name while the list is being rewritten. I keep the existing test names, so any filter that selects them still works, and the existing pictures keep their file names.

@@ -1,9 +1,11 @@
 // Visual smoke test of the TV quizzes under Xvfb, in the running game: the food quiz asking about a lit
 // pet with four foods on the TV sets, the footprint quiz asking about its pet with four prints and then
 // just after a right answer (the green lamp, the coin on its way to the panel and its "+20$"), the
-// silhouette quiz asking about a lit pet with four outlines, and the item quiz while the host opens the
-// show in a speech bubble (build/quiz-food.png, quiz-footprint.png, quiz-footprint-right.png,
-// quiz-shapes.png, quiz-items.png).
+// silhouette quiz asking about a lit pet with four outlines, and the item quiz asking with four things
+// and while the host opens the show in a speech bubble; then each quiz just after a wrong answer, which
+// sends no coin (build/quiz-food.png, quiz-footprint.png, quiz-footprint-right.png, quiz-shapes.png,
+// quiz-items-asked.png, quiz-items.png; quiz-food-wrong.png, quiz-footprint-wrong.png,
+// quiz-shapes-wrong.png, quiz-items-wrong.png).
 #include "minigames/QuizShow.h"
 
 #include "base/BasePlayers.h"
@@ -36,6 +38,8 @@
     return *CQuizSolver::CurrentQuiz();
   }
   void ToFirstQuestion(CQuizShow& quiz) { ASSERT_TRUE(CQuizSolver::ToFirstQuestion(Game, quiz)); }
+  // A TV set with a wrong answer: the one after the right one.
+  static int WrongSlot(const CQuizShow& quiz) { return (quiz.nRightSlot + 1) % 4; }
   smoke::SFrame Draw(CQuizShow& quiz) {
     return smoke::DrawCameraFrame(*gRenderSys, 0xFF000000u, [&] { quiz.Render(); });
   }
@@ -49,14 +53,27 @@
         },
         100));
   }
-  // Each TV screen shows an answer over its pale screen, whichever the question drew.
+  // Answers the first question wrong by clicking TV set slot, and stops just after the verdict: the
+  // answers can only have started to fade. Nothing is paid and no right answer is counted.
+  void ToWrongVerdict(CQuizShow& quiz, int slot) {
+    ASSERT_NE(slot, quiz.nRightSlot);
+    const kyrmath::Vec3 tv = CQuizSolver::WhereTv(quiz, slot);
+    Game.ClickWorld(tv.x, tv.z);
+    ASSERT_TRUE(Game.RunUntil([&quiz] { return quiz.nState == CQuizShow::STATE_WRONG; }, 240));
+    ASSERT_TRUE(Game.Frames(4));
+    EXPECT_TRUE(quiz.pPanel->mCoins.empty()) << "a coin for a wrong answer";
+    EXPECT_EQ(quiz.nRight, 0);
+  }
+  // The TV set shows an answer over its pale screen, whichever the question drew.
+  static void ExpectAnswer(const smoke::SFrame& frame, CQuizShow& quiz, int slot, int radius) {
+    const kyrmath::Vec3 tv = CQuizSolver::WhereTv(quiz, slot);
+    EXPECT_GT(smoke::CountAround(frame, smoke::FloorPixel(frame, tv.x, tv.z), radius,
+                                 [](const uint8_t* p) { return !smoke::IsNear(p, 0xdf, 0xe8, 0xf4, 8); }),
+              radius * radius / 2)
+        << slot << " answer " << quiz.nSlotItem[slot];
+  }
   static void ExpectFourAnswers(const smoke::SFrame& frame, CQuizShow& quiz, int radius) {
-    for (int slot = 0; slot < 4; ++slot)
-      EXPECT_GT(smoke::CountAround(frame, smoke::FloorPixel(frame, CQuizSolver::WhereTv(quiz, slot).x,
-                                                            CQuizSolver::WhereTv(quiz, slot).z),
-                                   radius, [](const uint8_t* p) { return !smoke::IsNear(p, 0xdf, 0xe8, 0xf4, 8); }),
-                radius * radius / 2)
-          << slot << " answer " << quiz.nSlotItem[slot];
+    for (int slot = 0; slot < 4; ++slot) ExpectAnswer(frame, quiz, slot, radius);
   }
 
   CGameFixture Game;
@@ -66,13 +83,18 @@
   CQuizShow& quiz = Open(kStateQuizFood);
   ToFirstQuestion(quiz);
   ToAnswersShown(quiz);
-  const int hovered = (quiz.nRightSlot + 1) % 4;
+  const int hovered = WrongSlot(quiz);
   const kyrmath::Vec3 tv = CQuizSolver::WhereTv(quiz, hovered);
   Game.MoveMouseToWorld(tv.x, tv.z);
   ASSERT_TRUE(Game.RunUntil([&] { return quiz.fHighlight[hovered] >= 1.0f; }, 30));
   const smoke::SFrame frame = Draw(quiz);
   EXPECT_TRUE(frame.Save("quiz-food.png"));
   ExpectFourAnswers(frame, quiz, 60);
+  // The food under the mouse is a wrong one: it is clicked.
+  ToWrongVerdict(quiz, hovered);
+  const smoke::SFrame missed = Draw(quiz);
+  EXPECT_TRUE(missed.Save("quiz-food-wrong.png"));
+  ExpectAnswer(missed, quiz, hovered, 60);
 }
 
 TEST_F(QuizzesSmoke, TheFootprintQuizShowsFourPrintsAndARightOneLightsGreenAndSendsItsCoin) {
@@ -88,8 +110,22 @@
   // The coin has just left; the three wrong footprints are only starting to fade.
   ASSERT_TRUE(Game.Frames(4));
   ASSERT_FALSE(quiz.pPanel->mCoins.empty());
+  EXPECT_EQ(quiz.nWrong, 0);
   const smoke::SFrame frame = Draw(quiz);
   EXPECT_TRUE(frame.Save("quiz-footprint-right.png"));
+  // The right footprint stays on its screen.
+  ExpectAnswer(frame, quiz, quiz.nRightSlot, 60);
+}
+
+TEST_F(QuizzesSmoke, AWrongFootprintSendsNoCoin) {
+  CQuizShow& quiz = Open(kStateQuizFootprint);
+  ToFirstQuestion(quiz);
+  ToAnswersShown(quiz);
+  const int wrong = WrongSlot(quiz);
+  ToWrongVerdict(quiz, wrong);
+  const smoke::SFrame missed = Draw(quiz);
+  EXPECT_TRUE(missed.Save("quiz-footprint-wrong.png"));
+  ExpectAnswer(missed, quiz, wrong, 60);
 }
 
 TEST_F(QuizzesSmoke, TheSilhouetteQuizLightsAPetAndShowsFourOutlines) {
@@ -99,6 +135,11 @@
   const smoke::SFrame frame = Draw(quiz);
   EXPECT_TRUE(frame.Save("quiz-shapes.png"));
   ExpectFourAnswers(frame, quiz, 60);
+  const int wrong = WrongSlot(quiz);
+  ToWrongVerdict(quiz, wrong);
+  const smoke::SFrame missed = Draw(quiz);
+  EXPECT_TRUE(missed.Save("quiz-shapes-wrong.png"));
+  ExpectAnswer(missed, quiz, wrong, 60);
 }
 
 TEST_F(QuizzesSmoke, TheItemQuizShowsFourThings) {
@@ -109,6 +150,10 @@
   EXPECT_TRUE(frame.Save("quiz-items-asked.png"));
   // Nameless, a slim thing (a candlestick) fills less of its screen: the middle is looked at.
   ExpectFourAnswers(frame, quiz, 40);
+  // A slim thing that has started to fade is too little to count: this picture is for the eye.
+  ToWrongVerdict(quiz, WrongSlot(quiz));
+  const smoke::SFrame missed = Draw(quiz);
+  EXPECT_TRUE(missed.Save("quiz-items-wrong.png"));
 }
 
 TEST_F(QuizzesSmoke, TheHostOpensTheItemQuizInASpeechBubble) {
